The value index tests check searches on val(Frequency) and a sort of the whole table by val(Frequency), but never the two together. The dialect accepts a WHERE with an Order by, so a sorted search could lose its order, or give rows outside its range, without a test failing. Please have every search in the shared checks also run sorted by val(Frequency) and sorted by Label, in each situation those checks already cover. Also pin a few sorted results as label lists written by hand, including one after the file is edited by another tool.

The shared check expectEveryKindAsVal builds one record source per search, of the form SELECT DISTINCTROW * From Odd WHERE followed by the bounds and a semicolon. It compares the labels with what expected gives for the same bounds. After the loop it runs one more record source, which sorts the whole table by val(Frequency), and compares that with expectedOrder. So a range is always checked without a sort, and the sort is always checked without a range.

That separation matters because of how the value index is offered to the rest of the program. ValueIndex::rangeKeys returns the row ids of a value range in row id order, while ValueIndex::orderedKeys returns every row id of the table in val() order. Neither answers a sorted search by itself. Whatever chooses between them has to notice that a record source has both a range and an order, and that choice is the easy thing to get wrong.

Two mistakes are plausible. If the range path ran and the order were ignored, the right rows would come back in row id order. If the ordered path ran and the WHERE were ignored, every row would come back, nulls included. The present checks would pass in both cases, since no record source in expectEveryKindAsVal has both clauses. I have no sign that the program makes either mistake; the gap is in the tests.

The natural place for the new checks is inside the loop of expectEveryKindAsVal. Every situation that calls this function then gets the sorted searches without further work, and the failure trace already names the search. A separate test with its own loop would have to repeat those situations, and the two loops could drift apart later.

I want two sorts per search. Sorting by val(Frequency) is the case where the index could serve both clauses, so it is the one where the range could be dropped. Sorting by Label is the opposite case: the index can find the rows but knows nothing about their order. A shortcut that takes the range keys as they come would be exposed by either sort, but only the Label sort shows that an order unrelated to the index is respected.

For the val() order, expectedOrder already does nearly everything. It reads rowid, label and text from the file, and sorts by value with ties by rowid. It only lacks a way to leave rows out. I give it an optional predicate of the same std::function type that expected takes, empty by default, so the existing call for the whole table keeps its meaning and still lists the null rows first.

Null rows need care here. In expectedOrder a null text becomes an empty optional, which sorts ahead of every number. In a search a null row must not appear at all, because a comparison with null matches nothing, and expected already treats it so. With a predicate present, the helper therefore skips the null marker before it asks the predicate. Without that test, val() would be applied to the marker text and the null row could be kept as an ordinary number.

For the Label order I derive the expectation from expected and sort the resulting list. This is sound because the labels are unique and consist of digits or lower-case ASCII words, so QString's comparison agrees with SQLite's ordering of the column. Uniqueness also removes any question about ties. Labels compare as text, which means "19" comes before "8", and that is useful because it makes the order differ from the row order.

The WHERE text is currently assembled inside the loop by the term lambda. Once hand-written cases need the same text, it is better held by a small function, whereOf, with runSearch adding the optional Order by. For a search without a sort, the resulting record source has exactly the text it has today, including the bracket-and-bang form and the closing semicolon. The predicate gets a name, keep, because three expectations now share it.

Take the search for values below 1 as an example. The present code can only produce SELECT DISTINCTROW * From Odd WHERE (val([Odd]![Frequency]) < 1); for it, and the rows come in table order: 8, 9, 19, 21, 22, 23, 24, 36, 37. With the sort by val(Frequency), the expected list is 8, 9, 21, 22, 23, 24, 36, 37, 19, since text 19 is 0.5 and sorts after 0.1 and 0.3. With the sort by Label, it is 19, 21, 22, 23, 24, 36, 37, 8, 9.

Because these three lists differ, this search makes a good hand-written test. The generated expectations share code with each other, so a slip in expectedOrder could in principle make a wrong result look right, or make an empty list match an empty list. Literal lists close that hole. The test runs them without the index and then with it, because the index must not change the answer.

A second literal case belongs after the edits made by another SQLite connection. There, text 1 has become 800.5, and text 30 no longer holds a number. A search from 159 to 801 sorted by val(Frequency) should give 31, 32, 38, 39, 40, 41, 1. Sorted by Label, the same rows should start with 1. The edited row moves from first to last between the two, so a stale key or a forgotten sort would be noticed at once.

I considered checking the query plan of a sorted search as well, and decided against it. The declarations promise what rangeSql and orderSql return, but they do not say which of them serves a record source that has both clauses, or whether the general keyset query does. The program is free to answer such a search by any path, as long as the rows and their order are right, so the tests should pin only the result.

The cost is two more record sources per search in each situation, on a table of a few dozen rows, which is negligible. The rule that rows which sort alike keep the table's order is stated for keysetSql, so breaking ties by rowid is a fair expectation for sorted searches too. The description at the top of the file also has to mention the sorted searches, since it lists what the tests compare.

@@ -2,7 +2,9 @@
  * Tests a value index on a text column. The Odd table holds texts where a numeric cast and val()
  * differ or nearly differ. Searches and a sort by val(Frequency) run through DataSource record
  * sources, and their row labels must equal what val(), computed in C++ over every row of the file,
- * selects. The fixture builds a fresh store with one row per odd text, labelled by its position in
+ * selects. Each search also runs sorted by val(Frequency) and sorted by Label, and must then give
+ * the same rows in that order.
+ * The fixture builds a fresh store with one row per odd text, labelled by its position in
  * the list. The tests compare results before and after makeIndex, check that query plans read the
  * index, check that edits made by a plain SQLite connection are still found, and check that a
  * read-only file is searched without the index being created.
@@ -137,8 +139,9 @@
         return labels;
     }
 
-    // Rows ordered by val(), nulls first, ties by row id.
-    QStringList expectedOrder()
+    // Rows ordered by val(), nulls first, ties by row id. With keep, only the rows a search for it
+    // gives; without, every row.
+    QStringList expectedOrder(const std::function<bool(double)> &keep = {})
     {
         struct Row
         {
@@ -150,6 +153,9 @@
         for (const QString &row : queryColumn(path, "SELECT rowid || '|' || Label || '|' || "
                                                     "ifnull(Frequency, '~null~') FROM Odd")) {
             const QString text = row.section(u'|', 2);
+            // A search never gives a null row, so keep is not asked about one.
+            if (keep && (text == "~null~" || !keep(val(text))))
+                continue;
             rows.push_back({text == "~null~" ? std::nullopt : std::optional<double>(val(text)),
                             row.section(u'|', 0, 0).toLongLong(), row.section(u'|', 1, 1)});
         }
@@ -163,6 +169,15 @@
         QStringList labels;
         for (const Row &r : rows)
             labels << r.label;
+        return labels;
+    }
+
+    // The rows a search gives, ordered by label as text, so that "19" comes before "8". The labels
+    // are unique and plain ASCII, so QString orders them as SQLite does.
+    QStringList expectedByLabel(const std::function<bool(double)> &keep)
+    {
+        QStringList labels = expected(keep);
+        labels.sort();
         return labels;
     }
 
@@ -217,25 +232,44 @@
         return o == "=" ? v == n : o == "<" ? v < n : o == ">" ? v > n : o == "<=" ? v <= n : v >= n;
     }
 
+    // The WHERE text of a search.
+    static QString whereOf(const Search &s)
+    {
+        const auto term = [](const char *op, const char *number) {
+            // The bracket-and-bang form is how the search dialogs write the term, so the
+            // dialect's translation is exercised too.
+            return QStringLiteral("(val([Odd]![Frequency]) %1 %2)").arg(op, number);
+        };
+        QString where = term(s.op, s.number);
+        if (s.op2)
+            where += " and " + term(s.op2, s.number2);
+        return where;
+    }
+
+    // The labels a search gives, sorted by the order term when there is one.
+    QStringList runSearch(const Search &s, const QString &order = QString())
+    {
+        QString text = "SELECT DISTINCTROW * From Odd WHERE " + whereOf(s);
+        if (!order.isEmpty())
+            text += " Order by " + order;
+        return run(text + u';');
+    }
+
     void expectEveryKindAsVal(const char *when)
     {
         SCOPED_TRACE(when);
         for (const Search &s : searches) {
-            const auto term = [](const char *op, const char *number) {
-                // The bracket-and-bang form is how the search dialogs write the term, so the
-                // dialect's translation is exercised too.
-                return QStringLiteral("(val([Odd]![Frequency]) %1 %2)").arg(op, number);
-            };
-            QString where = term(s.op, s.number);
             const double n = engineNumber(s.number);
             // n2 is read only when a second bound exists.
             const double n2 = s.op2 ? engineNumber(s.number2) : 0;
-            if (s.op2)
-                where += " and " + term(s.op2, s.number2);
-            SCOPED_TRACE(where.toStdString());
-            EXPECT_EQ(run("SELECT DISTINCTROW * From Odd WHERE " + where + u';'), expected([&](double v) {
-                          return compare(v, s.op, n) && (!s.op2 || compare(v, s.op2, n2));
-                      }));
+            const auto keep = [&](double v) {
+                return compare(v, s.op, n) && (!s.op2 || compare(v, s.op2, n2));
+            };
+            SCOPED_TRACE(whereOf(s).toStdString());
+            EXPECT_EQ(runSearch(s), expected(keep));
+            // A sort must neither widen the range nor be lost to the order the index gives.
+            EXPECT_EQ(runSearch(s, "val(Frequency)"), expectedOrder(keep));
+            EXPECT_EQ(runSearch(s, "Label"), expectedByLabel(keep));
         }
         // The sort must match val() order with nulls first and ties by rowid.
         EXPECT_EQ(run("SELECT * From Odd Order by val(Frequency);"), expectedOrder());
@@ -256,6 +290,27 @@
     expectEveryKindAsVal("without the index");
     makeIndex();
     expectEveryKindAsVal("with the index");
+}
+
+// One search whose rows stand differently by row, by val() and by label. The lists are written out
+// by hand, so that a slip in the helpers above cannot hide one in the program.
+TEST_F(ValueIndexTest, SortedSearchGivesItsRowsInTheOrderAskedFor)
+{
+    // Texts 8 and 9 read as -155.07, 21 to 24 as 0, and 36, 37 and 19 as 0.1, 0.3 and 0.5. The
+    // null at 25 is not found.
+    const Search belowOne{"<", "1"};
+    const QStringList byRow{"8", "9", "19", "21", "22", "23", "24", "36", "37"};
+    const QStringList byValue{"8", "9", "21", "22", "23", "24", "36", "37", "19"};
+    const QStringList byLabel{"19", "21", "22", "23", "24", "36", "37", "8", "9"};
+    const auto expectOrders = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runSearch(belowOne), byRow);
+        EXPECT_EQ(runSearch(belowOne, "val(Frequency)"), byValue);
+        EXPECT_EQ(runSearch(belowOne, "Label"), byLabel);
+    };
+    expectOrders("without the index");
+    makeIndex();
+    expectOrders("with the index");
 }
 
 // The searches read the index, not the table.
@@ -330,6 +385,13 @@
     // The index is still reported as present after the edits.
     EXPECT_FALSE(source.lacksIndex("Odd", "Frequency", DataSource::IndexKind::Value));
     expectEveryKindAsVal("after the edits");
+
+    // Text 1 is now 800.5, the highest value in this range, and text 30 is no longer a number.
+    const Search edited{">=", "159", "<=", "801"};
+    const QStringList byValue{"31", "32", "38", "39", "40", "41", "1"};
+    const QStringList byLabel{"1", "31", "32", "38", "39", "40", "41"};
+    EXPECT_EQ(runSearch(edited, "val(Frequency)"), byValue);
+    EXPECT_EQ(runSearch(edited, "Label"), byLabel);
 }
 
 // A file that cannot be written is searched by val() over every row.
